A CSV export made for spreadsheets can hold a full text too long for one spreadsheet cell, yet the "Save complete" message doesn't mention it. When that happens, have the message say how many full texts are too long, so users know their spreadsheet may cut them.

After a successful write, ExportCsv reports only the path and the record count. With CsvForSpreadsheets set, the file is meant to be opened in a spreadsheet, and common spreadsheets keep at most 32,767 characters in a cell. A longer full text is complete in the file but may be cut or spilled on opening, and the user gets no hint of it. Shortening the text during export would lose data from a correct file, so I only want to report the problem.

CsvFileText hands back just the record count, and its signature is public, so I count in a separate pass with ForEachRecordInScope over the same records. The length that matters is that of the text after ReadableText, measured in UTF-16 units, because bytes would overstate accented text. To keep the extra pass cheap, I skip any stored text of at most 16,383 bytes. ReadableText drops markup and decodes references, and its worst growth is a lone line feed becoming CR LF, so such a text cannot exceed the limit. If a search adds rows between the two passes, the two numbers could differ slightly, which is acceptable for a hint. An apostrophe put before a formula-like text is not counted, so a text of exactly the limit could be missed by one character.

Take one record whose full text is 40,000 plain letters, with the setting on. Today the message ends "with 1 record."; with the change, "1 full text is longer than the 32,767 characters a spreadsheet cell holds." follows. A text of 20,000 euro signs takes 60,000 bytes but only 20,000 units, so it passes the byte check, is measured and adds no sentence.

With the setting off, or with no text too long, the message stays exactly as it is, and the CSV content, caption and return value do not change. The comment on how the message ends needs to mention the extra sentence. Tests should pin 32,767 characters against 32,768, the singular and plural wording, and an overlong text with the setting off.

@@ -22,6 +22,20 @@
 namespace {
 
 const char* const kCrLf = "\r\n";
+
+// The most characters (UTF-16 units) that common spreadsheets keep in one cell.
+constexpr std::size_t kSpreadsheetCellLimit = 32767;
+
+// How many records have a full text that, as a person reads it, is too long for one cell.
+std::int64_t CountTextsOverCellLimit(const OutputRecords& records) {
+  std::int64_t count = 0;
+  ForEachRecordInScope(records, [&](std::int32_t, const SearchResult& row, std::int32_t) {
+    // ReadableText at most doubles a text (a lone line feed becomes CR LF), so a short one always fits.
+    if (row.fullText.size() <= kSpreadsheetCellLimit / 2) return;
+    if (platform::Utf8ToUtf16(ReadableText(row.fullText)).size() > kSpreadsheetCellLimit) ++count;
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -107,10 +121,16 @@
     ReportOutputWriteFailure(path, problem);
     return false;
   }
-  // With 3 records the message ends "3 records."; with 1 it ends "1 record.".
+  const std::int64_t tooLong = settings.CsvForSpreadsheets != 0 ? CountTextsOverCellLimit(records) : 0;
+  std::string note;
+  if (tooLong > 0) {
+    note = " " + FormatCount(tooLong) + (tooLong > 1 ? " full texts are" : " full text is") + " longer than the " +
+           FormatCount(kSpreadsheetCellLimit) + " characters a spreadsheet cell holds.";
+  }
+  // With 3 records the message says "3 records."; with 1 it says "1 record.". The note, if any, follows.
   UI().ShowMessage("Save complete",
                    "CSV file saved to '" + path + "' with " + FormatCount(written) + " record" +
-                       (written > 1 ? "s" : "") + ".",
+                       (written > 1 ? "s" : "") + "." + note,
                    MessageIcon::None, MessageButtons::Ok);
   return true;
 }
